The tests of the guide lists barely exercise their filters. The ticketing list is tried with a lower vehicle bound but no upper one. The closed cash guides are asked for on a single day and hold one company's guides. In the change log, user BIA and change date 11/03 each select the same two rows, so a filter that dropped either condition would still pass. We want cases that show each of these filters excluding rows on its own and combined with others, including the end days of a period and guides of another company. Otherwise a lost condition could show operators wrong guides unnoticed.

The weakness is clearest in the change log. The check for user BIA with change date 11/03 expects two rows, and the comment above it says that these are both of her rows. Since both were changed on 11/03, the date removes nothing that the user condition has left. A ChangeLog::list that forgot the change date whenever a user is given would return the same two rows, and the check would pass.

The ticketing list has a similar gap at the vehicle bounds. The check above the assertion on kCar leaves vehicle 99 out because it falls below 0000000100, which is the effect of the lower bound. The upper bound, car2, stays empty there, so a list that ignored it would give the same single row. GuideFilter declares both bounds and says that an empty one means no bound, so a filled car2 has to exclude something.

The cash guides are listed with 05/03 as both the first and the last day. Guides 11 and 12 both belong to I01, and 11 is still open, so the single result proves only that the situation is checked. With no closed guide of another company in the table, nothing there could show up if the company condition were lost. No period that lies beside 05/03 is asked for either, so the dates could be ignored as well.

For the vehicle bounds I continue with the same filter, because it already holds car1 as 100. With car2 as 122 the range ends just below vehicle 123, and the list must be empty. With car2 as 123 the guide must come back, which pins down that the upper bound is inclusive and is zero-filled like the lower one. If car2 were ignored, the first of these two calls would return the guide of 0000000123 and the test would fail, whereas today the same fault goes unnoticed.

Dates and companies need more guides than that test has, and adding them there would disturb its row counts. I therefore give them a test of their own, with three guides beside the one under kKey: vehicle 99 on 04/03, vehicle 200 on 05/03, and vehicle 77 of company 002 on 04/03. Each has one trip on line 00031. Every filter then has at least one guide that it must keep and one that it must leave out.

As an example, the period from 04/03 to 04/03 for company 001 must give vehicles 99 and 123. Extending the last day to 05/03 adds vehicle 200, and starting on 05/03 leaves vehicle 200 alone. These three calls separate the two ends of the period, and the days before and after it give empty lists. Vehicle 77 must not appear in any of them, and it must be the only result when the company is 002.

The same test also combines filters. An upper vehicle bound of 100 over both days keeps only vehicle 99, and a lower bound of 124 keeps only vehicle 200. Line 00012 keeps only vehicle 123, and adding the upper bound of 100 to that line gives nothing, because vehicle 99 runs on line 00031. That last call fails if the line condition replaces the vehicle condition instead of joining it.

I compare sorted vehicle numbers through a small fixture helper rather than indexing into the returned rows. These cases are about which guides pass the filter, and the order of the list is a separate matter that should not make them fail. Comparing a whole QStringList also shows the surplus or absent vehicle directly in the failure message, which a bare size does not. Repeating the construction of TicketGuides and a loop in each case would hide the few values that differ.

For the cash guides, one more row is enough: guide 13, closed, on the same day and in the same shift as guide 12, but of company I02. The existing assertion of a single row for I01 becomes stricter without any change to its expected value, and only its trailing comment has to mention the company. Listing I02 must then return guide 13, so the row is known to be one that the list would show. I give it no revenue or exchange rows, because those belong to other calls.

For the period I ask for the two days before 05/03 and the two days after it, which must both be empty, and then for periods that end or start on 05/03, which must each hold one guide. I leave the Order values of the cash list alone. The header names them without saying which direction they sort in, and I would rather not pin down something that I can only infer.

In the log, user BIA with guide date 05/03 must now give one row, the one of company 002, and adding change date 11/03 with guide date 06/03 must give the one changed at 08:30:00. User ANA with change date 11/03 must give nothing, although each of the two values matches rows by itself. If the change date were dropped, ANA's own correction would appear there. Change date 10/03 alone gives her single row, and a call without any filter gives all three, which matches the header's rule that an empty user or an invalid date sets no condition.

No production behaviour changes, and every existing assertion keeps its expected value. The new expectations rest on the declared meaning of the filters and on the seeded rows. The inclusive vehicle bound is a point that the header does not spell out, but it is probably so, since a user who types the same number in both boxes expects that vehicle. The tests run once per dialect, so the date and text comparisons are checked on each database server that is available.

@@ -179,6 +179,18 @@
         return out;
     }
 
+    // The vehicles of the guides a filter lists, sorted: the filter cases are about which guides
+    // pass, not about the list's order.
+    QStringList listed(const GuideFilter& filter)
+    {
+        TicketGuides g(database(), u"PROVIAGE"_s, u"PRORECEI"_s);
+        QStringList out;
+        for (const GuideSummary& s : g.list(filter))
+            out << s.key.vehicle;
+        out.sort();
+        return out;
+    }
+
     // The four objects a GuidePanel is built from; a unique_ptr holds them on the heap so they
     // stay at one address while the test uses the panel.
     struct Console {
@@ -225,6 +237,11 @@
     rows = g.list(f);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].key.vehicle, kCar);
+    // The upper bound is zero-filled as well: 122 ends just below the vehicle, 123 includes it.
+    f.car2 = u"122"_s;
+    EXPECT_TRUE(g.list(f).empty());
+    f.car2 = u"123"_s;
+    EXPECT_EQ(g.list(f).size(), 1u);
 
     // Two time-outs on 05/03; only the one at 02:00 falls within the guide's trips, 01:30 to
     // 04:00, so the details keep one.
@@ -249,6 +266,35 @@
     EXPECT_EQ(ConsoleLines::read(database()).labelOf(u"00031"_s), u"31"_s);
     EXPECT_EQ(ConsoleLines::read(database()).labelOf(u"00077"_s), u"00077"_s);
     EXPECT_EQ(ConsoleLines::read(database()).filterEntries().at(1).mid(77, 5), u"00012"_s);
+}
+
+// Beside kKey's guide of vehicle 123 on 04/03: vehicle 99 on the same day, vehicle 200 a day later
+// and vehicle 77 of company 002, each with one trip on line 00031.
+TEST_P(TicketGuidesTest, ListFiltersByDateVehicleLineAndCompany)
+{
+    const QDate day = kKey.date;
+    const QDate next = day.addDays(1);
+    const QString low = u"0000000099"_s;
+    const QString high = u"0000000200"_s;
+    const QString foreign = u"0000000077"_s;
+    for (const GuideKey& key : {GuideKey{kCompany, low, day, u"06:00:00"_s},
+                                GuideKey{kCompany, high, next, u"06:00:00"_s},
+                                GuideKey{u"002"_s, foreign, day, u"06:00:00"_s}})
+        addGuide(u"PROVIAGE"_s, u"PRORECEI"_s, key,
+                 {{1, u"00031", key.date, u"06:00:00", key.date, u"06:40:00", 3, 0, u"I"}}, {});
+    // Both end days belong to the period; the days around it list nothing.
+    EXPECT_EQ(listed({kCompany, day, day, {}, {}, {}}), (QStringList{low, kCar}));
+    EXPECT_EQ(listed({kCompany, day, next, {}, {}, {}}), (QStringList{low, kCar, high}));
+    EXPECT_EQ(listed({kCompany, next, next, {}, {}, {}}), QStringList{high});
+    EXPECT_TRUE(listed({kCompany, day.addDays(-1), day.addDays(-1), {}, {}, {}}).isEmpty());
+    EXPECT_TRUE(listed({kCompany, next.addDays(1), next.addDays(1), {}, {}, {}}).isEmpty());
+    // Each vehicle bound works without the other.
+    EXPECT_EQ(listed({kCompany, day, next, {}, u"100"_s, {}}), QStringList{low});
+    EXPECT_EQ(listed({kCompany, day, next, u"124"_s, {}, {}}), QStringList{high});
+    // Only vehicle 123 runs on line 00012, and the vehicle bound still applies beside the line.
+    EXPECT_EQ(listed({kCompany, day, next, {}, {}, u"00012"_s}), QStringList{kCar});
+    EXPECT_TRUE(listed({kCompany, day, next, {}, u"100"_s, u"00012"_s}).isEmpty());
+    EXPECT_EQ(listed({u"002"_s, day, next, {}, {}, {}}), QStringList{foreign});
 }
 
 TEST_P(TicketGuidesTest, PanelCellRules)
@@ -594,6 +640,9 @@
         .bind(u":num"_s, 11).bind(u":lin"_s, u"031"_s).bind(u":car"_s, u"01235"_s).exec();   // still open
     g.bind(u":emp"_s, u"I01"_s).bind(u":sit"_s, u"F"_s).bind(u":dat"_s, QDate(2025, 3, 5)).bind(u":tur"_s, 1)
         .bind(u":num"_s, 12).bind(u":lin"_s, u"099"_s).bind(u":car"_s, u"01236"_s).exec();
+    // Guide 13 is closed on the same day too, but belongs to company I02.
+    g.bind(u":emp"_s, u"I02"_s).bind(u":sit"_s, u"F"_s).bind(u":dat"_s, QDate(2025, 3, 5)).bind(u":tur"_s, 1)
+        .bind(u":num"_s, 13).bind(u":lin"_s, u"099"_s).bind(u":car"_s, u"01237"_s).exec();
     db.exec(u"INSERT INTO RECSECAO (S_COD, S_DES) VALUES (1, 'INTEIRA')"_s);
     auto r = db.prepare(u"INSERT INTO RECRECEI (R_EMP, R_NUM, R_DAF, R_SEC, R_QTD, R_VLR) "
                         u"VALUES ('I01', 12, :dat, 1, 7, :vlr)"_s);
@@ -604,8 +653,16 @@
 
     guides::CashGuides cash(db, u"I01"_s);
     const auto byShift = cash.list(QDate(2025, 3, 5), QDate(2025, 3, 5));
-    ASSERT_EQ(byShift.size(), 1u);   // only closed guides
+    ASSERT_EQ(byShift.size(), 1u);   // only closed guides of company I01
     EXPECT_EQ(byShift[0].number, 12);
+    const auto ofOther = guides::CashGuides(db, u"I02"_s).list(QDate(2025, 3, 5), QDate(2025, 3, 5));
+    ASSERT_EQ(ofOther.size(), 1u);
+    EXPECT_EQ(ofOther[0].number, 13);
+    // Periods beside 05/03 list nothing; one that ends or starts on it holds the guide.
+    EXPECT_TRUE(cash.list(QDate(2025, 3, 3), QDate(2025, 3, 4)).empty());
+    EXPECT_TRUE(cash.list(QDate(2025, 3, 6), QDate(2025, 3, 7)).empty());
+    EXPECT_EQ(cash.list(QDate(2025, 3, 4), QDate(2025, 3, 5)).size(), 1u);
+    EXPECT_EQ(cash.list(QDate(2025, 3, 5), QDate(2025, 3, 6)).size(), 1u);
     // Guide 12 has one exchange and revenue 31.50; a number with no revenue rows totals 0, and an
     // empty company lists nothing.
     EXPECT_EQ(cash.exchanges(12).size(), 1u);
@@ -631,6 +688,20 @@
     EXPECT_EQ(ofDate[1].company, u"002"_s);
     // User BIA with change date 11/03 matches both of her rows.
     EXPECT_EQ(log.list(u"BIA"_s, QDate(2025, 3, 11), QDate()).size(), 2u);
+    // Filters set together all apply: a guide date tells her two rows apart, and ANA changed
+    // nothing on 11/03.
+    const auto ofUserAndDate = log.list(u"BIA"_s, QDate(), QDate(2025, 3, 5));
+    ASSERT_EQ(ofUserAndDate.size(), 1u);
+    EXPECT_EQ(ofUserAndDate[0].company, u"002"_s);
+    const auto ofAllThree = log.list(u"BIA"_s, QDate(2025, 3, 11), QDate(2025, 3, 6));
+    ASSERT_EQ(ofAllThree.size(), 1u);
+    EXPECT_EQ(ofAllThree[0].time, u"08:30:00"_s);
+    EXPECT_TRUE(log.list(u"ANA"_s, QDate(2025, 3, 11), QDate()).empty());
+    // A change date alone selects by that day, and no filter at all lists the three rows.
+    const auto changedOn = log.list(QString(), QDate(2025, 3, 10), QDate());
+    ASSERT_EQ(changedOn.size(), 1u);
+    EXPECT_EQ(changedOn[0].user, u"ANA"_s);
+    EXPECT_EQ(log.list(QString(), QDate(), QDate()).size(), 3u);
     // With no filters and ChangedAt order, the first row is the 08:00:00 one.
     EXPECT_EQ(log.list(QString(), QDate(), QDate(), guides::ChangeLog::Order::ChangedAt).front().time, u"08:00:00"_s);
 }
